When a start is refused because another process already runs the list, `problem()` is empty. When the running process then cannot be brought forward, `callRunning()` returns only false. The operator cannot tell which process to look for, or whether it sits on another machine sharing the folder.

After a refused claim, `problem()` should say who holds the lock, as far as the lock tells, and where the lock is. After a failed call it should also say why no window came forward, with advice for a holder on another machine. A new claim should start with no old reason. Return values, timeouts and the exchange between the processes stay as they are.

The present `claim()` treats its two failures differently. When the lock cannot be made, it fills `problem_` with "cannot make the lock" and the path, and returns `Claim::Unguarded`. When `lock_.error()` is `QLockFile::LockFailedError`, it returns `Claim::Taken` at once and leaves `problem_` untouched. The header describes `problem()` as the reason the claim was not held, for the line a start prints, so the commonest reason for a refusal is the one that has no text.

`callRunning()` has a similar gap. It returns false when the connection fails, when the bytes are not written, when no line arrives and when the line is not `kForward`. These mean different things to the person at the screen. A refused connection suggests a holder that is not listening, while a connection without an answer suggests one that hangs. I know that `main.cpp` chooses its wording on this boolean alone, so today the difference is lost before anything can be printed.

The information is already within reach. `QLockFile` stores the process id, the host name and the application name in the lock file, and `getLockInfo()` reads them back. That makes the lock a better source than the socket, because it can be read when the holder is hung or out of reach. Asking the running process for its identity would mean a new message on the socket, and an already running older copy would not know it. I therefore leave the exchange alone and read the lock.

The other machine deserves its own wording. A list folder can be on a network share, and the local socket does not connect to a process on another host. A lock from another host also cannot be checked by process id from here, so with the stale time switched off, as I expect from the header's description of the lock, it probably stays in place even after that machine has crashed. The operator then has to remove it by hand, and for that needs the host name and the lock path. I compare the stored host with `QSysInfo::machineHostName()` and give the advice only when they differ.

It is tempting to skip the connection attempt when the host differs, but I keep it. A machine can be renamed while the program runs, and then the lock names a host that looks foreign although the process is local and would answer. So the host name decides only how a failed connection is explained, and `callRunning()` returns true and false in the same cases as before.

Take a list at `/srv/show/list.json`, held by process 4711 with the application name `cuevox` on this machine. The lock is `/srv/show/.list.json.lock`. Under the present lines, a fresh object's `claim()` returns `Claim::Taken` and `problem()` is an empty string. Under the new lines the result is the same `Claim::Taken`, and `problem()` reads "process 4711 (cuevox) holds the lock /srv/show/.list.json.lock". If the process accepts the connection but sends nothing before the wait runs out, `callRunning()` still returns false, and the text goes on with "; it took the call but gave no answer".

If the same lock names the host `stage-left` and this machine has another name, the text begins "process 4711 (cuevox) on stage-left holds the lock". When the connection then fails, it continues by saying that the window is out of reach from this machine and that the lock may be deleted if the process no longer runs there. I put the condition into the sentence on purpose, because deleting the lock under a live holder would allow two writers on one list.

Some locks tell less. The application name can be empty, and then the parentheses are left out. The file can also be unreadable, or gone because the holder has just ended. `getLockInfo()` then returns false, and the text says that no holder can be read from the lock, which is true in both cases and claims no process that may not exist. I read the holder once in `callRunning()`, so the description and the choice of advice rest on the same reading.

Because `Claim::Taken` now leaves a text behind, a second `claim()` on the same object could succeed and still carry the old refusal. I clear `problem_` just before `tryLock(0)`, so each attempt reports only its own reason. The text for an unguarded start is unchanged. A caller that takes a non-empty `problem()` to mean an unguarded start would now be misled; `ShowLock.cpp` switches on the claim itself, so this is unlikely, but its use of the text still has to be checked.

A test can hold a list with one object and claim it with a second in the same process. It should expect `Claim::Taken`, and the test's own process id and `lockPath()` in `problem()`. A plain `QLockFile` on that path with no listener should make `callRunning()` return false and the text grow beyond the holder. After the holder is released, a new claim should not keep the old refusal. A lock file written with a foreign host name would pin the advice about deleting it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "platform/MessageLog.h"
@@ -33,6 +34,31 @@
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
 }
 
+// Who holds a lock, as far as the lock file tells.
+struct Holder {
+    // Made on another machine, as in a list folder shared over a network.
+    bool elsewhere = false;
+    // In words, for the line a start prints.
+    QString text;
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        holder.text = QStringLiteral("no holder can be read from the lock %1").arg(lock.fileName());
+        return holder;
+    }
+    holder.elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    holder.text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder.text += QStringLiteral(" (%1)").arg(program);
+    if (holder.elsewhere) holder.text += QStringLiteral(" on %1").arg(host);
+    holder.text += QStringLiteral(" holds the lock %1").arg(lock.fileName());
+    return holder;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& listFile, QObject* parent)
@@ -49,8 +75,12 @@
 SingleInstance::Claim SingleInstance::claim() {
     // The list's folder may not be there yet on a first start.
     QDir().mkpath(QFileInfo(listFile_).absolutePath());
+    problem_.clear();  // an earlier try's reason says nothing about this one
     if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) return Claim::Taken;
+        if (lock_.error() == QLockFile::LockFailedError) {
+            problem_ = holderOf(lock_).text;
+            return Claim::Taken;
+        }
         problem_ = QStringLiteral("cannot make the lock %1").arg(lockPath());
         return Claim::Unguarded;
     }
@@ -98,10 +128,25 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const Holder holder = holderOf(lock_);
+    const auto fail = [this, &holder](const QString& why) {
+        problem_ = holder.text + QStringLiteral("; ") + why;
+        return false;
+    };
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only now: a machine renamed during the run looks like another one, yet answers.
+        if (holder.elsewhere)
+            return fail(QStringLiteral("its window is out of reach from this machine. If it no "
+                                       "longer runs there, delete the lock"));
+        return fail(QStringLiteral("no window could be called forward: %1")
+                        .arg(socket.errorString()));
+    }
+    const QString silent = QStringLiteral("it took the call but gave no answer");
     socket.write(kForward);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return fail(silent);
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine() == kForward;
+        if (!socket.waitForReadyRead(timeoutMs)) return fail(silent);
+    if (socket.readLine() != kForward)
+        return fail(QStringLiteral("it gave an answer this start does not know"));
+    return true;
 }
